The tests of the NVMM library search never offer another file or candidate after a usable one, and never fail with one library lacking an entry point while the other is absent. Cover both, so a lost preference or a dropped failure reason is noticed.

The header promises that `nvmm::library` tries candidates in order, keeps the first one that opens with every entry point its backend needs, and otherwise reports in `failure()` what went wrong with each library. `LibraryWithoutTheEntryPointsIsNotUsed` puts the unusable `nvbufsurface` candidate first and the usable `nvbuf_utils` one last. A search that ran on past a success would still end on the right answer there. The case that expects `undefined symbol: NvBufSurfaceAllocate` expects that single reason, so it does not show whether the reason survives next to a second one.

For the first gap I want a plan where the winner comes first at both levels: `present` before `absent` in the `nvbuf_utils` file list, and then an `nvbufsurface` candidate holding only `absent`. The expected result is `backend::nvbuf_utils` with `present` as the file. If the search carried on and let a later failure overwrite its result, this plan would expose it.

For the second gap, I pair `nvbufsurface` with `present`, which opens but lacks `NvBufSurfaceAllocate`, and `nvbuf_utils` with `absent`, which does not open. The expected kind is `backend::none` with an empty file, and the reasons are the undefined symbol, then `; `, then the `cannot open shared object file` error for `absent`. I also want the same pair reversed, with the reasons reversed too. With one order alone, text that always put one kind of error first could still pass. The two errors probably come from different steps, opening the file and looking up a symbol, so either could be lost separately.

These belong in the existing table, because the parameterised test probably already compares kind, file and ordered reasons, and a separate test would repeat those checks. I keep to fragments of the `dlerror()` text, since the path in front of the undefined symbol message may depend on where the library is loaded from. The library itself needs no change, as the expectations follow from what its header promises.

@@ -72,6 +72,11 @@
                   backend::nvbuf_utils,
                   present,
                   {}},
+        plan_case{"NothingAfterTheFirstUsableFileMatters",
+                  {{backend::nvbuf_utils, {present, absent}}, {backend::nvbufsurface, {absent}}},
+                  backend::nvbuf_utils,
+                  present,
+                  {}},
         plan_case{"LibraryWithoutTheEntryPointsIsNotUsed",
                   {{backend::nvbufsurface, {present}}, {backend::nvbuf_utils, {present}}},
                   backend::nvbuf_utils,
@@ -89,6 +94,19 @@
                   backend::none,
                   "",
                   {"undefined symbol: NvBufSurfaceAllocate"}},
+        // Both kinds of failure are told, in the order the libraries were tried.
+        plan_case{"LacksAnEntryPointThenAbsent",
+                  {{backend::nvbufsurface, {present}}, {backend::nvbuf_utils, {absent}}},
+                  backend::none,
+                  "",
+                  {"undefined symbol: NvBufSurfaceAllocate", "; ",
+                   absent + ": cannot open shared object file"}},
+        plan_case{"AbsentThenLacksAnEntryPoint",
+                  {{backend::nvbuf_utils, {absent}}, {backend::nvbufsurface, {present}}},
+                  backend::none,
+                  "",
+                  {absent + ": cannot open shared object file", "; ",
+                   "undefined symbol: NvBufSurfaceAllocate"}},
         plan_case{"AbsentPathsAreNotTried",
                   {{backend::nvbuf_utils, {"/nonexistent/" + present}}},
                   backend::none,
